When the trace name is a symbolic link whose target is missing, the reason given is just "No such file or directory", although the name itself is there. The reason should say that the link is broken and where it points, so the user knows what to repair.

`TraceInput::open` looks at the name with `::stat`, and when that fails it puts the system's text for `errno` into `reason`. Because `::stat` follows symbolic links, it fails with `ENOENT` both for a name that does not exist and for a link whose target has gone. The two cases get the same text, which misleads in the second: the user lists the folder, sees the name, and is told that there is no such file.

The extra look is only needed once `::stat` has failed with `ENOENT`, so names that can be read follow the same path as now. I use `::readlink` rather than `::lstat`, because one call both shows that the name is a link and gives the target to report. It can overwrite `errno`, so the helper receives the error as an argument and still has the right value for its fallback. Putting this into `refusal` would not work, since that function judges a filled `struct stat` and here there is none.

Take `latest.trace`, a link to `runs/monday.trace`, which has been deleted. Today `reason` becomes "No such file or directory"; with the change it becomes "a broken link to runs/monday.trace". For `missing.trace`, which does not exist in any form, `::readlink` fails too and the text stays "No such file or directory". The target appears as the link stores it, so a relative one is relative to the link's folder. If the link leads to a second link that is itself broken, the first target is named, which is why I say "broken link to" and do not claim that the target does not exist.

`::readlink` does not terminate its result and cuts it silently, so the string is built from the returned length, and a result that fills the buffer falls back to the system's text. Other errors, such as a refused permission, keep their present text. A test should pin down the dangling link with its target in `reason`, the plainly missing name with the unchanged text, and a link to an existing trace, which must still open.

@@ -30,6 +30,21 @@
     if (S_ISSOCK(st.st_mode))
         return std::string("a socket, not a trace file");
     return std::string("not a regular file");
+}
+
+// Why stat failed on name, with its errno in error. stat follows links, so a link whose target is
+// missing would read as if the name itself were not there; it is told as a broken link instead,
+// with the target it holds.
+std::string statFailure(const std::string& name, int error)
+{
+    if (error == ENOENT) {
+        char target[4096];
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+        // A target that fills the buffer may have been cut.
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof target)
+            return "a broken link to " + std::string(target, static_cast<std::size_t>(n));
+    }
+    return std::strerror(error);
 }
 
 } // namespace
@@ -78,7 +93,7 @@
     }
     // Looked at before it is opened: opening a device may act on it.
     if (::stat(name.c_str(), &st) != 0) {
-        reason = std::strerror(errno);
+        reason = statFailure(name, errno);
         return std::nullopt;
     }
     if (const auto why = refusal(st)) {
